The tests for the *.VAR file are too thin to protect saved variables. The round trip follows two variables, X and M, and reads its results from a page, where a value may come from recalculating the formula, not from the file. I want the tests to show that all ten variables keep their slot order, that stored numbers come back exactly on their own, that each documented line ending and a leading byte order mark are accepted, and that refused contents leave the existing variables as they were. The program's behaviour stays the same.

The *.VAR file is the one part of the Variables tab that outlives a session, so a mistake there damages something a user meant to keep. The declared format is simple: 20 lines, first the ten values of X to N in slot order, then the ten formulas in the same order. The present round trip looks at three of those lines: `lines[0]`, `lines[8]` and `lines[10]`. It then loads the file into a second engine and checks slots 1, 2 and 9 and the text of `edXVar`.

The first weakness is the ordering. Suppose the writer swapped Y and Z. In the present round trip neither has a formula, so both rows hold the same unset mark and the swap goes unnoticed. The remaining variables that the test leaves empty have the same problem. To make the order observable, the ten slots need ten different values.

The second weakness is subtler. The test compares `other.slot(1).value` with `1.0L / 3.0L` after pressing `BitBtn14`, and that looks like proof of an exact stored number. However, the formula "1/3" travels in the same file, and a load probably ends by calculating all, because a cancelled load does so according to the comment in the failure test. If it does, the engine computes 1/3 afresh, and the check passes even if the stored number lost its last digits.

`variables_logic.h` offers a way around this, because `parseVariablesFile` takes the lines and fills an array of `VariableSlot` with no page and no evaluation. I call it in the existing round trip on the very lines that the page saved. With `lines[0]` equal to " 3.33333333333333333342E-0001", `stored[0].value` must equal `1.0L / 3.0L`, and only the text of the number can supply that result.

I also want a case where the stored number and the formula disagree, because then the two sources cannot be confused. In the new exactness test slot 6 has the value 3 and the formula "1+1". The parser must return 3, whereas recalculating the formula would give 2. The present lines contain no such pair, so they cannot distinguish one source from the other.

The same test uses `1.0L / 7.0L`, `1.5e4000L` and `-2.5e-4000L`. The first fills the whole 64-bit mantissa, and the other two need the four-digit exponent that the format reserves. A reader that went through `double` would lose precision on the first and leave the range of the type on the other two. The slots without a value matter as well: `isSet` compares with `UndefinedMark` exactly, so a mark that came back slightly different would turn an unset variable into one holding about 0.123. Comparing all ten slots covers this.

For the slot order I fill slot n with n * 11 and use the same digits as its formula, so X holds 11, Y holds 22 and N holds 110. Those integers are exact, and evaluating the formula gives the stored value again, so the test does not depend on whether the page recalculates. If Y and Z changed places in the file, `lines[1]` would hold the text for 33 instead of 22 and the check would fail at slot 2. `SCOPED_TRACE` names that slot in the failure output.

I set those slots directly in the engine instead of typing into the edits. The object names are not uniform, since `edXVar` and `edMvar` differ in capitalisation, so building names from the slot letter would be fragile. `variables_page.h` says that showing the page fills the edits from the slots, which means the page still takes part in both the save and the load.

The line endings are the third gap. `readFileLines` promises to accept CR LF, LF or CR, and to skip a UTF-8 byte order mark at the start. The present failure test writes two CR LF lines by hand, but it only expects them to be refused, so it says nothing about splitting a good file. I write the same 20 lines with each of the three endings, with and without the mark, and expect exactly the same lines back in all six combinations.

There is one edge case in how I build that text. I join the lines without a terminator after the last one, so I am not also pinning whether a final line break counts as an extra empty line. This is safe because `fillSlots` gives N a formula, so the last line is "110" and cannot vanish as an empty tail. Each combination reads into a fresh vector, so the result does not depend on whether the function clears its output.

The refusals need more than a false return. `parseVariablesFile` promises to leave `loaded` untouched, and the risky case is a file that is good at first and bad later. I take ten good values and replace `spoiled[4]`, the value of W, with "abc". A parser that wrote into `loaded` as it went would already have stored 11 for X before reaching the fault. The new test starts with 5 in `loaded[0]` and must find 5 there afterwards, with `loaded[1]` still unset. The second refused input stops after nine lines, so it lacks even the tenth value.

The existing failure test gets a matching check at page level. It starts with 5 in X, provokes a missing file, an uncreatable file and a two-line file, and checks the three boxes and the dialog request. It should also confirm that slot 1 still holds 5 with the formula "5" before the cancelled load follows. That holds whether the page leaves the slot alone or recalculates it from an unchanged edit.

Two small helpers carry the shared work. `fillSlots` supplies the distinct values, and `writeFile` replaces the explicit open, write and close in the failure test. It returns true only when the file opened and every byte was written, and the callers wrap it in `ASSERT_TRUE`. The old check on opening is therefore kept, and a short write is now caught as well. I considered asserting inside the helper, but a fatal failure there would return only from the helper and let the test continue with a bad file.

I keep the page tests under `VariablesPage` and put the tests that need no page under `VariablesFile`, so a failure indicates which layer to look at. Everything I call is already declared in `variables_logic.h` and the engine headers, and the program itself does not change. The opening comment needs to mention the wider coverage of the *.VAR file, and the direct use of arrays, strings and vectors calls for their standard headers.

@@ -1,5 +1,6 @@
 // The Variables tab: "Undefind", Return in a formula edit, errors in the label with the span
-// selected, Calculate All, and the *.VAR file written and read back exactly.
+// selected, Calculate All, and the *.VAR file: the ten variables written and read back exactly, the
+// line endings it may have, and the contents that are refused.
 #include "engine/engine.h"
 #include "support/fake_ui_services.h"
 #include "workspace/variables_logic.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace brelt;
 using namespace brelt::workspace;
 
@@ -30,6 +35,22 @@
     // The name must match a button on the page, since the lookup result is clicked without a
     // check.
     page.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Gives slot n of X..N the value n * 11 and the same number as its formula, so that no two slots
+// can be mistaken for each other and a recalculation gives the same value again.
+void fillSlots(engine::Engine& engine) {
+    for (int slot = 1; slot <= kCalculatorVariables; ++slot) {
+        engine.slot(slot).value = slot * 11;
+        engine.slot(slot).formula = std::to_string(slot * 11);
+    }
+}
+
+// Writes the bytes as they are, without any translation of line endings; false when that failed.
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 
 } // namespace
@@ -137,6 +158,15 @@
     EXPECT_EQ(lines[0], " 3.33333333333333333342E-0001");
     EXPECT_EQ(lines[8], "-2.50000000000000000000E+0003");
     EXPECT_EQ(lines[10], "1/3");
+    EXPECT_TRUE(lines[11].empty());
+    EXPECT_EQ(lines[18], "-2.5E3");
+    // A page could get 1/3 from the formula again, so the stored numbers are also parsed here
+    // without one.
+    std::array<engine::VariableSlot, kCalculatorVariables> stored;
+    ASSERT_TRUE(parseVariablesFile(lines, stored));
+    EXPECT_EQ(stored[0].value, 1.0L / 3.0L);
+    EXPECT_EQ(stored[8].value, -2500.0L);
+    EXPECT_FALSE(stored[1].isSet());
 
     engine::Engine other;
     VariablesPage reader(other, [] { return 12; });
@@ -148,7 +178,97 @@
     EXPECT_EQ(other.slot(9).value, -2500.0L);
     EXPECT_FALSE(other.slot(2).isSet());
     EXPECT_EQ(field(reader, "edXVar")->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(field(reader, "edMvar")->text(), QStringLiteral("-2.5E3"));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(VariablesPage, VarFileKeepsTheTenVariablesInSlotOrder) {
+    QTemporaryDir folder;
+    brelt::testing::FakeUiServices ui;
+    engine::Engine engine;
+    fillSlots(engine);
+    VariablesPage page(engine, [] { return 12; });
+    page.show();
+    const QString path = folder.filePath(QStringLiteral("ten.VAR"));
+    ui.fileNames.push_back(path);
+    press(page, "BitBtn13");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readFileLines(path, lines));
+    ASSERT_EQ(lines.size(), 20u);
+
+    engine::Engine other;
+    VariablesPage reader(other, [] { return 12; });
+    ui.fileNames.push_back(path);
+    press(reader, "BitBtn14");
+    // Line n holds the value of slot n and line n + 10 its formula.
+    for (int slot = 1; slot <= kCalculatorVariables; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(lines[index], extendedText(slot * 11));
+        EXPECT_EQ(lines[index + 10], std::to_string(slot * 11));
+        EXPECT_EQ(other.slot(slot).value, slot * 11);
+        EXPECT_EQ(other.slot(slot).formula, std::to_string(slot * 11));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(VariablesFile, StoredValuesComeBackExactlyWithoutTheirFormulas) {
+    engine::Engine engine;
+    engine.slot(1).value = 1.0L / 7.0L;
+    engine.slot(4).value = 1.5e4000L;
+    engine.slot(10).value = -2.5e-4000L;
+    // The number and the formula disagree on purpose: the parser must give the number.
+    engine.slot(6).value = 3;
+    engine.slot(6).formula = "1+1";
+    std::array<engine::VariableSlot, kCalculatorVariables> loaded;
+    ASSERT_TRUE(parseVariablesFile(variablesFileLines(engine), loaded));
+    for (int slot = 1; slot <= kCalculatorVariables; ++slot) {
+        SCOPED_TRACE(slot);
+        const engine::VariableSlot& read = loaded[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(read.value, engine.slot(slot).value);
+        EXPECT_EQ(read.formula, engine.slot(slot).formula);
+        EXPECT_EQ(read.isSet(), engine.slot(slot).isSet());
+    }
+}
+
+TEST(VariablesFile, LineEndingsAndAByteOrderMarkAreAccepted) {
+    QTemporaryDir folder;
+    engine::Engine engine;
+    fillSlots(engine);
+    const std::vector<std::string> lines = variablesFileLines(engine);
+    const QString path = folder.filePath(QStringLiteral("endings.VAR"));
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        for (const bool marked : {false, true}) {
+            std::string bytes = lines[0];
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                bytes += ending + lines[i];
+            if (marked) bytes.insert(0, "\xEF\xBB\xBF");
+            ASSERT_TRUE(writeFile(path, bytes));
+            std::vector<std::string> read;
+            ASSERT_TRUE(readFileLines(path, read));
+            EXPECT_EQ(read, lines) << ::testing::PrintToString(std::string(ending)) << ", marked " << marked;
+        }
+    }
+}
+
+TEST(VariablesFile, RefusedLinesLeaveTheSlotsUntouched) {
+    engine::Engine engine;
+    fillSlots(engine);
+    const std::vector<std::string> good = variablesFileLines(engine);
+    // One text ends before the tenth value; the other has four good values before the bad one.
+    const std::vector<std::string> cut(good.begin(), good.begin() + 9);
+    std::vector<std::string> spoiled = good;
+    spoiled[4] = "abc";
+    for (const auto& lines : {cut, spoiled}) {
+        SCOPED_TRACE(lines.size());
+        std::array<engine::VariableSlot, kCalculatorVariables> loaded;
+        loaded[0].value = 5;
+        loaded[0].formula = "5";
+        EXPECT_FALSE(parseVariablesFile(lines, loaded));
+        EXPECT_EQ(loaded[0].value, 5.0L);
+        EXPECT_EQ(loaded[0].formula, "5");
+        EXPECT_FALSE(loaded[1].isSet());
+    }
 }
 
 TEST(VariablesPage, VarFileFailures) {
@@ -165,10 +285,7 @@
     ui.fileNames.push_back(folder.filePath(QStringLiteral("no/such/folder.VAR")));
     press(page, "BitBtn13");
     const QString shortFile = folder.filePath(QStringLiteral("short.VAR"));
-    QFile file(shortFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\r\n2\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(shortFile, "1\r\n2\r\n"));
     ui.fileNames.push_back(shortFile);
     press(page, "BitBtn14");
     // Each failure gives one box, in order: can't open, can't create, and a two-line file that
@@ -180,6 +297,9 @@
     EXPECT_EQ(ui.boxes[2].text, QStringLiteral("File ") + shortFile + QStringLiteral(" holds no variables"));
     EXPECT_EQ(ui.fileRequests[0].title, QStringLiteral("Load variables from File"));
     EXPECT_EQ(ui.fileRequests[0].filters, QStringLiteral("User variables files (*.VAR)"));
+    // X is as it was before the three failures.
+    EXPECT_EQ(engine.slot(1).value, 5.0L);
+    EXPECT_EQ(engine.slot(1).formula, "5");
     // A cancelled load still refreshes the tab and calculates all.
     ui.fileNames.push_back(QString());
     press(page, "BitBtn14");
